AppendAsUtf8 can add decoded text only to a std::string or a QByteArray, so a caller that wants the text in a file or another output stream has to hold a complete UTF-8 copy in memory first. Let it write to standard output streams as well: a std::ofstream, a std::ostringstream, or any other stream passed as a std::ostream&. If the stream fails, the conversion should stop early and return the number of source bytes before the piece that failed, so that the caller can notice. Results for std::string and QByteArray must stay as they are.

AppendAsUtf8 is a template whose body lives in this source file, and the explicit instantiations at the end decide which output types exist. Today there are two, std::string and QByteArray. The header only declares the template, so a call with a std::ofstream compiles in the caller's file and then fails at link time, because no instantiation provides the function.

An extra instantiation alone does not solve this. The body calls out.append for the runs of plain ASCII, and AppendUtf8 uses out += char(...) for the other characters. A std::ostream has neither operation, so the template would not compile for it. The real need is one place that knows how to hand finished bytes to either kind of output.

I put that into a small helper, Write, which takes the output, a pointer and a count. For a type derived from std::ostream it calls the stream's unformatted write, and for anything else it calls append exactly as the ASCII run does now. The choice is made with if constexpr and std::is_base_of_v. The code already relies on std::string_view, so C++17 is available, and the branch that does not fit a type is never instantiated for it.

I considered a separate overload of Write that takes a std::ostream&, but overload resolution works against it. With a std::ofstream argument, the generic template is an exact match, while the overload needs a derived-to-base conversion. The generic version would therefore be chosen and would fail on append. A compile-time test inside a single template avoids that trap.

AppendUtf8 also has to change, because it is a template only for the sake of the += operator. I turn it into EncodeUtf8, which fills a four-byte array and returns how many bytes it used, and the caller passes those bytes to Write. The thresholds 0x80, 0x800 and 0x10000 and the bit expressions stay the same. A stream then gets one write per character instead of up to four, and the encoder no longer depends on the output type.

A stream differs from a string in one important way: it can fail without throwing. If the loop ignored that, it would walk through all of the input and return the full size although nothing was stored. Write therefore returns a bool. In the stream branch this is out.good() after the write, and in the append branch it is always true. When Write returns false, AppendAsUtf8 returns at, which still points to the start of the piece that failed.

I use good() rather than the stream's conversion to bool on purpose. An output operation does its work only while good() is true, and a stream with just eofbit set is not good, although it converts to true. With the weaker check, such a stream could drop the bytes while the function reported them as taken.

Take the five bytes 61 E2 82 AC 62 in UTF-8, which are "a", the euro sign and "b". With a std::ostringstream there is no function to link against at present. With the new code, the run "a" is written first. The code point 0x20AC is then encoded as E2 82 AC and written in one call, and "b" follows as a second run. The stream holds the same five bytes and the result is 5. With a std::string the same input gives the same bytes and the same 5 before and after, since append of three bytes equals three uses of +=.

Now take the two bytes "ab" and a std::ostream that already has badbit set. The ASCII run covers both bytes, the write does nothing, good() is false, and the function returns 0 because at has not moved yet. Had the result of the write been ignored, the call would have returned 2, which looks like success.

A short result now has two possible causes for a stream. With endMayGrow, the bytes 61 62 E2 82 still return 2, because the sequence cut off at the end is left for the next read, and the stream remains good. A failing stream can return a short count too. The caller tells the two apart by asking the stream, and I state this in a comment above the function. The same comment says that a buffering stream may report a failure late, so the count does not prove what reached the disk. A caller that needs certainty has to flush and check the stream.

Template deduction matters for the instantiations as well. An argument of type std::ofstream deduces std::ofstream, not std::ostream, so an instantiation for the base class alone would leave the most natural call unresolved at link time. I therefore instantiate std::ostream, std::ofstream and std::ostringstream. Other stream classes work when they are passed through a std::ostream&. The file needs the headers fstream, ostream, sstream and type_traits for this.

Existing callers keep what they have. The selection code passes its output together with an encoding and an endMayGrow argument, and the tests append to text buffers; those calls keep their signature, and the append branch never stops early. The header's remark about std::string and QByteArray still holds for those two types. A caller that opens a file on Windows should use std::ios::binary, because text mode translates line feeds, and that choice belongs to whoever opens the stream.

Tests should compare the contents of a std::ostringstream with a std::string for the same input, in both encodings, including a zero byte, a four-byte character and a broken sequence. One case should pass the stream as a std::ostream&, and another should write through a std::ofstream so that its instantiation gets linked. A stream with badbit set should return 0 for non-empty input. Finally, a cut-off sequence with endMayGrow should return the shorter count while the stream is still good.

@@ -1,9 +1,15 @@
 /*
  * Decodes bytes one character at a time. DecodeCharAt picks the encoding; DecodeBytes and
  * AppendAsUtf8 walk the bytes with it, stepping by the length it gives, which is at least 1, so
- * the walk ends. The first yields UTF-16 with byte offsets for display, the second UTF-8.
+ * the walk ends. The first yields UTF-16 with byte offsets for display, the second UTF-8, which
+ * goes to the end of a string or straight to an output stream.
  */
 #include "views/bytetext.h"
+
+#include <fstream>
+#include <ostream>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -54,22 +60,40 @@
   return {code, length};
 }
 
+// Puts the UTF-8 form of `code` at the front of `utf8` and gives its length, 1 to 4.
+size_t EncodeUtf8(char32_t code, char (&utf8)[4]) {
+  if (code < 0x80) {
+    utf8[0] = char(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    utf8[0] = char(0xC0 | (code >> 6));
+    utf8[1] = char(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    utf8[0] = char(0xE0 | (code >> 12));
+    utf8[1] = char(0x80 | ((code >> 6) & 0x3F));
+    utf8[2] = char(0x80 | (code & 0x3F));
+    return 3;
+  }
+  utf8[0] = char(0xF0 | (code >> 18));
+  utf8[1] = char(0x80 | ((code >> 12) & 0x3F));
+  utf8[2] = char(0x80 | ((code >> 6) & 0x3F));
+  utf8[3] = char(0x80 | (code & 0x3F));
+  return 4;
+}
+
+// Adds finished UTF-8 bytes to `out`. False when a stream failed; a string always takes them.
+// One template, not an overload for std::ostream: a std::ofstream would not pick the overload.
 template <class Utf8>
-void AppendUtf8(Utf8& out, char32_t code) {
-  if (code < 0x80) {
-    out += char(code);
-  } else if (code < 0x800) {
-    out += char(0xC0 | (code >> 6));
-    out += char(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += char(0xE0 | (code >> 12));
-    out += char(0x80 | ((code >> 6) & 0x3F));
-    out += char(0x80 | (code & 0x3F));
+bool Write(Utf8& out, const char* data, size_t count) {
+  if constexpr (std::is_base_of_v<std::ostream, Utf8>) {
+    out.write(data, std::streamsize(count));
+    return out.good();
   } else {
-    out += char(0xF0 | (code >> 18));
-    out += char(0x80 | ((code >> 12) & 0x3F));
-    out += char(0x80 | ((code >> 6) & 0x3F));
-    out += char(0x80 | (code & 0x3F));
+    out.append(data, count);
+    return true;
   }
 }
 
@@ -100,6 +124,9 @@
   return out;
 }
 
+// When a stream fails, the walk stops and the result counts the bytes before the piece that
+// failed. A sequence cut off at the end gives a short count too, so ask the stream which it was.
+// A stream that buffers may fail late: the count does not prove what reached the disk.
 template <class Utf8>
 size_t AppendAsUtf8(Utf8& out, std::string_view bytes, TextEncoding encoding, bool endMayGrow) {
   size_t at = 0;
@@ -110,12 +137,14 @@
     // and stops at zero, which needs its placeholder.
     while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) - 1u < 0x7Fu)
       ++run;
-    out.append(bytes.data() + at, run - at);
+    if (!Write(out, bytes.data() + at, run - at)) return at;
     at = run;
     if (at == bytes.size()) break;
     const DecodedChar c = DecodeCharAt(bytes, at, encoding);
     if (c.incomplete && endMayGrow) break;
-    AppendUtf8(out, c.code);
+    char utf8[4];
+    const size_t count = EncodeUtf8(c.code, utf8);
+    if (!Write(out, utf8, count)) return at;
     at += c.length;
   }
   return at;
@@ -124,3 +153,8 @@
 // The template's body is in this file, so another output type needs its own line here.
 template size_t AppendAsUtf8(std::string&, std::string_view, TextEncoding, bool);
 template size_t AppendAsUtf8(QByteArray&, std::string_view, TextEncoding, bool);
+// A call looks for the exact type of its argument, so the usual streams have a line each; any
+// other stream can be passed as a std::ostream&.
+template size_t AppendAsUtf8(std::ostream&, std::string_view, TextEncoding, bool);
+template size_t AppendAsUtf8(std::ofstream&, std::string_view, TextEncoding, bool);
+template size_t AppendAsUtf8(std::ostringstream&, std::string_view, TextEncoding, bool);
